Show which bases are selected in the chromatogram information dialog. Selecting text on the Sequence page already tells the trace which bases are meant, but the dialog gives the user no numbers, so anyone who wants the position or length of a stretch has to count letters. Below the pages, show the first and last selected base, counted from 1 in the shown order, and how many bases there are. In the reverse direction, also give the as-read numbers. Say so when no bases are selected, and include any selection the dialog opens with. What `sequenceTextSelected` reports must stay the same.

The dialog already knows the answer the user wants. `onSequenceSelectionChanged` takes the character offsets of the text cursor, removes the spaces in front of the selection and inside it, mirrors the result when `mDirection` is 1, and emits `sequenceTextSelected`. The result goes only into the signal. The constructor puts the tab widget and the OK button box into the layout and nothing else, so the dialog itself has no place where a number for the selection could appear.

The shown text makes counting by eye awkward, because it contains spaces that are not bases. A user who drags over a stretch can compare it with the trace, but has to work out its length by hand. In the reverse direction there is a second difficulty: the position in the shown text and the position as read run in opposite directions, and the signal carries only the as-read one.

I want a single line of text under the tabs, in a `QLabel` owned by the dialog. The dialog level suits it because this class already does the mapping from text to bases. A label between the tab widget and the button box also stays in sight while the sequence is scrolled. It remains visible when another tab is in front, which is acceptable because the selection still exists then.

The mapping must not exist twice. If the label did its own space counting next to the slot's, the two could drift apart, and the dialog would show one range while the trace highlighted another. I therefore move the calculation into a helper, `shownRange`, which returns the first selected base in the shown order and the count. A second small helper, `asReadPosition`, does the mirroring. The slot and the readout both use them.

I considered feeding the label from `sequenceTextSelected`, since it already carries a first base and a count. That would work as read, but in the reverse direction the label would have to undo the mirroring to recover the shown position, only to apply it again for the as-read numbers. Reading the selection in the shown order first and mirroring afterwards is more direct, and it leaves the signal as a report to the outside.

The class has no member for a label, and I do not want to change its declaration for something no caller needs to reach. A local pointer captured by a lambda is enough. The label serves as the context object of the connection, so the connection ends with the label. The lambda also captures the page pointer, and the text box whose signal triggers it is reached through that same page.

The count becomes simpler on the way. The present slot computes `start` and `end` separately, mirrors both, and takes `std::abs` because mirroring swaps their order. The distance between them is the same before and after mirroring, so the count can be taken once as the selection length minus the spaces inside it. That value is never negative, because the selection end does not lie before its start. With `std::abs` gone, nothing in the new slot needs `<cstdlib>`, so that include can go as well.

The example in the present comments still holds. For the text "ACGTA CGTAC" with characters 4 to 8 selected, the present lines get `spacesBefore` 0 and `spacesInside` 1, so `start` is 4 and `end` is 7, and the signal carries 4 and 3. The new lines get `first` 4 and `count` 8 - 4 - 1, which is also 3, so the signal is unchanged. The label then reads "Selected: 5 - 7 (3 bases)", because the readout counts from 1.

In the reverse direction with the same 10 bases, the present lines mirror 4 to 5 and 7 to 2, and emit 5 with count 3. The new lines mirror only `first`, 10 - 4 - 1, and emit the same pair. For the readout, the last shown position is 4 + 3 - 1, which is 6, and it mirrors to 3. The label therefore reads "Selected: 5 - 7 (3 bases), as read 6 - 4". The descending as-read range is deliberate: it follows display order, the same order in which the signal names its first base.

An empty selection needs care, because its signal must not change. Today both offsets stay -1 when the cursor has no selection. As read, the signal then carries -1 and 0. In the reverse direction, however, -1 is mirrored too, and the first value becomes the base count, although the comment in the slot mentions only -1. A default `ShownRange` has `first` -1 and `count` 0, and passing it through `asReadPosition` gives exactly these two results. I keep that behaviour, since the count of 0 is what marks the selection as empty, and I let the new comment state both cases.

A selection that covers only a space is the other empty case. Such a cursor does have a selection, but no base lies inside it. The present code emits the position of the following base with count 0, and the helper returns the same values. The readout tests `count` and not `first`, so it says "No bases selected" here as well, and does not show a range whose end lies before its start. A single base gets one number and the singular, for example "Selected: 5 (1 base)".

The opening state matters too. `buildPage` receives `firstBase` and `lastBase` before the selection signal is connected, so a selection made there does not reach any slot. If the label waited for the signal, it would be blank until the user changed the selection. I call the lambda once right after connecting it, which fills the label from the cursor as it is then. A null document returns from the constructor before the layout exists, so that dialog has no label and needs no extra check.

The cost is modest. Each selection change that leaves text selected now reads the plain text twice, once for the signal and once for the label, and in the reverse direction the readout asks `baseCount` for each end of the range. The slot already does work of this kind on every change, and a document probably holds few enough bases for a second pass not to be noticed during a drag. Storing the range between the two connections would add state that has to be kept correct, so I prefer the repetition.

Tests should pin the signal first: the same pairs as today for a selection across a space, for one in the reverse direction and for a cleared selection in both directions. For the label, they should check the text for several bases and for a single one, the as-read part in the reverse direction, the empty text, and the text straight after construction with a pre-selected range. One thing still has to be checked by eye: the page also numbers its lines, and the readout should be easy to relate to that column when the sequence is shown in reverse.

@@ -2,9 +2,10 @@
  * Builds the modal chromatogram information dialog as tabbed pages over a TraceData, and maps text
  * selections on the sequence page back to base positions. For each page the constructor sets the
  * scroll bar policies first and then calls buildPage, so the page is sized under those policies.
- * onSequenceSelectionChanged removes the spaces of the shown text from the character offsets and,
- * in the reverse direction, mirrors them before emitting sequenceTextSelected. exec goes through
- * the modal seam when a handler is set.
+ * shownRange removes the spaces of the shown text from the character offsets, and asReadPosition
+ * mirrors a position in the reverse direction. onSequenceSelectionChanged emits the result as
+ * sequenceTextSelected, and a label below the pages shows the same bases as 1-based numbers. exec
+ * goes through the modal seam when a handler is set.
  */
 #include "chromatinfodlog.h"
 
@@ -15,13 +16,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,61 @@
     from = std::clamp(from, 0, int(text.size()));
     to = std::clamp(to, from, int(text.size()));
     return int(std::count(text.cbegin() + from, text.cbegin() + to, QLatin1Char(' ')));
+}
+
+// The bases under a text selection, 0-based and in the shown order. count is 0 when no base is
+// selected; first is -1 when there is no selection at all.
+struct ShownRange
+{
+    int first = -1;
+    int count = 0;
+};
+
+// Maps the selection of the text box to the shown bases. Spaces before the selection and inside it
+// are no bases: for the text "ACGTA CGTAC" with characters 4 to 8 ("A CG") selected, no space lies
+// before the selection and one lies inside it. That gives first 4 and count 3.
+ShownRange shownRange(const QTextEdit& textBox)
+{
+    const QTextCursor cursor = textBox.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString text = textBox.toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return {start - spacesIn(text, 0, start), end - start - spacesIn(text, start, end)};
+}
+
+// The as-read position of a shown one. In the reverse direction the positions are mirrored: with
+// 10 bases, the shown position 4 is the as-read position 5.
+int asReadPosition(const SequenceInfoPage& page, int shown)
+{
+    return page.mDirection == 1 ? page.baseCount() - shown - 1 : shown;
+}
+
+// Two 0-based positions as 1-based numbers, "5 - 7", or one number when they are the same.
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1 - %2").arg(first + 1).arg(last + 1);
+}
+
+// The readout of the selected bases: their numbers in the shown order and how many they are. In
+// the reverse direction the as-read numbers follow, which then run downwards.
+QString selectionSummary(const SequenceInfoPage& page)
+{
+    const ShownRange range = shownRange(*page.mTextBox);
+    if (range.count == 0)
+        return QStringLiteral("No bases selected");
+    const int last = range.first + range.count - 1;
+    QString summary = QStringLiteral("Selected: ") + rangeText(range.first, last);
+    summary += range.count == 1 ? QStringLiteral(" (1 base)")
+                                : QStringLiteral(" (%1 bases)").arg(range.count);
+    if (page.mDirection == 1) {
+        summary += QStringLiteral(", as read ")
+                   + rangeText(asReadPosition(page, range.first), asReadPosition(page, last));
+    }
+    return summary;
 }
 
 } // namespace
@@ -59,6 +115,9 @@
     auto* layout = new QVBoxLayout(this);
     mTabs = new QTabWidget(this);
     layout->addWidget(mTabs);
+    // The readout is outside the pages, so it stays in sight while the sequence is scrolled.
+    auto* selectionLabel = new QLabel(this);
+    layout->addWidget(selectionLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -70,6 +129,12 @@
     mSequencePage->buildPage(firstBase, lastBase);
     connect(mSequencePage->mTextBox, &QTextEdit::selectionChanged, this,
             &ChromatInfoDlog::onSequenceSelectionChanged);
+    const auto showSelection = [page = mSequencePage, selectionLabel]() {
+        selectionLabel->setText(selectionSummary(*page));
+    };
+    connect(mSequencePage->mTextBox, &QTextEdit::selectionChanged, selectionLabel, showSelection);
+    // buildPage ran before the connection, so its pre-selected bases are shown by this call.
+    showSelection();
 
     mGeneralPage = new GeneralInfoPage(data, font(), mTabs);
     mTabs->addTab(mGeneralPage, QStringLiteral("General"));
@@ -126,29 +191,8 @@
 {
     if (!mSequencePage || !mSequencePage->mTextBox)
         return;
-    const QTextCursor cursor = mSequencePage->mTextBox->textCursor();
-    // -1 marks no selection. The offsets then stay -1, both space counts are 0, and the signal
-    // carries start -1 with count 0.
-    int startIndex = -1;
-    int endIndex = -1;
-    if (cursor.hasSelection()) {
-        startIndex = cursor.selectionStart();
-        endIndex = cursor.selectionEnd();
-    }
-    // Spaces before the selection and inside it are no bases.
-    const QString text = mSequencePage->mTextBox->toPlainText();
-    // For the text "ACGTA CGTAC" with characters 4 to 8 ("A CG") selected, spacesBefore is 0 and
-    // spacesInside is 1. That gives start 4, end 7 and a count of 3.
-    const int spacesBefore = startIndex > 0 ? spacesIn(text, 0, startIndex) : 0;
-    const int spacesInside = startIndex >= 0 ? spacesIn(text, startIndex, endIndex) : 0;
-    int start = startIndex - spacesBefore;
-    int end = endIndex - spacesBefore - spacesInside;
-    // In the reverse direction the positions are mirrored. With 10 bases, start 4 becomes 5 and
-    // end 7 becomes 2, and std::abs still gives a count of 3.
-    if (mSequencePage->mDirection == 1) {
-        const int count = mSequencePage->baseCount();
-        start = count - start - 1;
-        end = count - end - 1;
-    }
-    emit sequenceTextSelected(start, std::abs(end - start));
+    // Without a selection the signal carries count 0, and its first base is -1 as read and the
+    // number of bases in the reverse direction, where -1 is mirrored like any position.
+    const ShownRange range = shownRange(*mSequencePage->mTextBox);
+    emit sequenceTextSelected(asReadPosition(*mSequencePage, range.first), range.count);
 }
